The two changes that return a task, moveToLocation() and skipLocationSelection(), hide their failures inside a batch. batch() takes a plain function, which cannot co_await, so if the returned task is dropped there, a refused move is lost. The changes after it still run, and batch() returns as if all went well. Inside a batch, a failure in these two should stop the function at that call and reach the caller of batch(). What was stored before it should be kept and announced once. Outside a batch, both should keep reporting failures when the task is awaited.

moveToLocation() and skipLocationSelection() are both coroutines today. Anything thrown in a coroutine body is caught by the promise and kept in the task, and it comes out only when somebody awaits that task. The comment above moveToLocation() says as much: a rule that throws is reported on the await, not at the call.

That works for a caller that can co_await. It does not work inside batch(), which takes a std::function<void()>. The function passed in is a plain one, so its natural form is a sequence of calls. If it calls moveToLocation() and lets the task go, the exception is destroyed along with the task.

This breaks what batch() promises. The header says that a failing change keeps what came before it and that its failure goes on to the caller. The catch block in batch() is written for exactly that, but it sees only what leaves changes(), and an exception stored in a dropped task never does.

Take a batch that calls setFlags({"a"}), then moveToLocation("nowhere"), then setFlags({"b"}), where "nowhere" is an unknown location, which the coordinator refuses. Under the present lines the exception goes into the task, changes() carries on, and batch() returns normally. The state ends with both flags "a" and "b" and the old location, and changed() is emitted once. Nothing tells the caller that the move did not happen.

With the new lines moveToLocation() sees that batchDepth_ is 1 and rethrows at the call. setFlags({"b"}) does not run, so the state has "a" alone. batch() lowers the depth to 0, emits changed() once and rethrows the coordinator's exception to its caller. This is the outcome the header already describes.

The same call outside a batch must not move its failure. There batchDepth_ is 0, so the exception is placed in the returned task and appears on the await, as it does now. Existing code that creates a task first and awaits it later therefore sees no difference.

The simplest alternative is to make both methods throw at the call in every case. I reject it because a caller may start the task in one place and handle its failure where it awaits, and the present comment states that behaviour openly. Another alternative is to let batch() collect failures from tasks and throw at the end, but then the later changes would still run on a state that the failed move never reached. Stopping at the failed call is what a plain change such as setFlags() does by simply throwing.

To choose between the two ways of reporting, the methods can no longer be coroutines themselves, since a coroutine body cannot throw to whoever called it. They become ordinary functions with the same signature. They run the change through a small helper, reportByTask(), and the only coroutine left in that path is settledTask(), which either rethrows the failure it is given or finishes at once.

reportByTask() receives the answer to "is a batch open?" as a bool, computed before the change runs. That matters because the change may emit changed(), and a receiver could in principle destroy the provider. After the change the helper uses only its own locals, so it does not read batchDepth_ from an object that may be gone. The present coroutines also touch no member after the change, and I want to keep that property.

Both reportByTask() and batch() need to run something and hold its exception for a moment, so failureOf() does that for both. In batch() it replaces the finish lambda, which is called once in the catch block and once after it. The sequence becomes a single path: lower the depth, announce if this was the outermost batch and something was stored, then rethrow if there is a failure. std::rethrow_exception() keeps the type, so a caller that catches a VelmoriaException still does.

The details of batch() that the old comments guard have to survive. The depth is lowered on failure too, otherwise later changes would never be announced. The depth is tested before std::exchange() clears batchChanged_, so an inner batch going from 2 to 1 leaves the flag for the outer one. The flag is cleared before the signal, so a receiver can open a batch of its own. One small difference is that receivers after a failed batch now run once the catch handler has finished, not inside it.

A caller that blocks on the task within a batch is also fine. An expression that creates the task and waits for it in one go fails in the same expression as before, only slightly earlier, so an expectation that the whole batch throws still holds. Only code that deliberately keeps a task from inside a batch and inspects it later would notice the move of the failure, and that is the difference being asked for.

save() also returns a task, but it changes no state and really waits on the file, so it cannot know about a failed write at the call. It stays a coroutine and keeps reporting through its task, inside a batch as well. I say so in a comment there, because a reader who learns the new rule for the two changes might otherwise expect it of save().

A test should pin the example above: the batch throws, flag "a" is present, "b" is absent, and changed() comes once. A second one should do the same with skipLocationSelection() at a time of day that has no configuration. A third should call moveToLocation("nowhere") outside a batch, check that the call itself does not throw, and expect the exception on the await. A nested batch is worth a case too, with a single changed() after the outer one ends.

@@ -4,12 +4,56 @@
  * leaves that to the outermost batch. The rule runs before store() is entered, so one that throws
  * leaves the old state in place. Queries give the same state to the rule objects and store
  * nothing.
+ *
+ * A change that fails throws at the call. The two that return a task keep the failure for whoever
+ * awaits it, except inside a batch: the function given to batch() cannot await, so there they
+ * throw at the call as well, and the failure ends the batch like any other.
  */
 #include "game_provider.h"
 
+#include <exception>
 #include <utility>
 
 namespace velmoria {
+
+namespace {
+
+// Runs the change and returns what it threw, or null when it ran to its end.
+template<typename Change>
+std::exception_ptr failureOf(const Change& change)
+{
+    try {
+        change();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A task with nothing left to do: awaiting it throws the failure, or just goes on when there is
+// none.
+QCoro::Task<> settledTask(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
+
+// Runs the change at once and reports its outcome by the returned task. Inside a batch a failure
+// is thrown from here instead, as a task dropped there would take it along unseen.
+//
+// insideBatch is passed by value and so settled before the change runs. Afterwards only locals are
+// used, so a receiver of changed() may even destroy the provider.
+template<typename Change>
+QCoro::Task<> reportByTask(bool insideBatch, const Change& change)
+{
+    std::exception_ptr failure = failureOf(change);
+    if (failure && insideBatch)
+        std::rethrow_exception(failure);
+    return settledTask(std::move(failure));
+}
+
+} // namespace
 
 // The shared pointers are used without a null test, so each must be set before a method that needs
 // it is called. The initial state is taken over without a changed().
@@ -37,26 +81,24 @@
 
 void GameProvider::batch(const std::function<void()>& changes)
 {
+    // While the depth is above 0, the changes that return a task throw at the call, so the failure
+    // of any change made in here arrives below. It is held back until the batch is closed and
+    // announced; nothing is rolled back.
     ++batchDepth_;
-    // Announces what the batch stored, whether it ran to its end or failed midway.
-    const auto finish = [this] {
-        // The depth is tested first, so an inner batch leaves the flag for the outer one: ending
-        // the inner goes from 2 to 1 and returns, ending the outer reaches 0 and emits once. The
-        // flag is cleared before the signal, so a receiver that opens a batch of its own starts
-        // afresh.
-        if (--batchDepth_ > 0 || !std::exchange(batchChanged_, false))
-            return;
+    const std::exception_ptr failure = failureOf(changes);
+    // Lowered after a failure too, or later changes would never be announced.
+    --batchDepth_;
+
+    // The depth is tested first, so an inner batch leaves the flag for the outer one: ending the
+    // inner goes from 2 to 1 and announces nothing, ending the outer reaches 0 and emits once. The
+    // flag is cleared before the signal, so a receiver that opens a batch of its own starts
+    // afresh.
+    if (batchDepth_ == 0 && std::exchange(batchChanged_, false))
         emit changed();
-    };
-    try {
-        changes();
-    } catch (...) {
-        // Nothing is rolled back. The depth must be lowered on this path too, or later changes
-        // would never be announced.
-        finish();
-        throw;
-    }
-    finish();
+
+    // Comes last, so what was stored before the failure is announced when the caller handles it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- Changes ----
@@ -66,13 +108,14 @@
     store(state);
 }
 
-// As this is a coroutine, a rule that throws is reported when the task is awaited, not at the
-// call.
+// Not a coroutine itself, as one could never throw at the call. A rule that throws is reported
+// when the task is awaited or, inside a batch, right here.
 QCoro::Task<> GameProvider::moveToLocation(QString locationId)
 {
-    // The change happens before the first suspension, so nothing here outlives the provider.
-    store(coordinator_->moveToLocation(gameState_, locationId));
-    co_return;
+    // The change is complete before the task exists, so the task does not need the provider.
+    return reportByTask(batchDepth_ > 0, [this, &locationId] {
+        store(coordinator_->moveToLocation(gameState_, locationId));
+    });
 }
 
 void GameProvider::advanceTime()
@@ -91,10 +134,10 @@
     store(std::move(next));
 }
 
+// Reports a failing advance the way moveToLocation() reports a refused move.
 QCoro::Task<> GameProvider::skipLocationSelection()
 {
-    advanceTime();
-    co_return;
+    return reportByTask(batchDepth_ > 0, [this] { advanceTime(); });
 }
 
 void GameProvider::setFlags(const QStringList& flags)
@@ -180,6 +223,9 @@
 
 QCoro::Task<> GameProvider::save(std::int64_t slotNumber, QString saveName) const
 {
+    // A failed write is known only once the file has been tried, so it is always reported by the
+    // task, inside a batch as well.
+    //
     // Copies, so that the write finishes even if the provider goes away meanwhile.
     const std::shared_ptr<const SaveManager> saveManager = saveManager_;
     const GameState state = gameState_;
